In TicketView::setTicket, the Row case mixes the set-up of the figure's label with the row's layout, so it is hard to see what distinguishes a figure from the text beside it. Make that set-up readable in one place, with the ticket looking and reading exactly as before.

The Row case in setTicket does two jobs. It builds the row widget with its QHBoxLayout, and it also turns a plain ticketLabel into a figure by setting the alignment, the accessible name and a new size policy. Those three calls act on the local variable right, between the creation of the two labels and their addWidget calls. The Preferred policy has no explanation, although it decides which of the two texts gives way when space is short.

I put the figure's set-up into a small helper next to ticketLabel, because it is a specialised form of that function. The helper takes the whole TicketLine, since it needs right for the text and left for the accessible name. I considered moving the entire row out, but the row widget and its layout are placement, which setTicket already handles for what it adds to column_. Another choice is an extra size policy parameter on ticketLabel, but the alignment and accessible name would still be left in the Row case. The helper also gives the policy a comment of its own.

The order of operations matters a little. The helper must call ticketLabel first and set its own policy afterwards, as happens today, so that Preferred is what remains. The left label is still created and added before the figure, with stretch factors 1 and 0, so the child order and the layout stay the same.

For a row with left "Cash" and right "120.00", the present code gives a right-aligned "120.00" whose accessible name is "Cash", and lines_ receives "Cash | 120.00". The new code gives the same. A Large row still gets its font scaled by 1.2 inside ticketLabel. The till dialogs only call setTicket, so nothing changes for them. A test could pin down the figure's alignment, accessible name and horizontal policy, together with the text from lines().

@@ -26,6 +26,17 @@
   return label;
 }
 
+// A row's figure: it asks for its full width, so that a long text at its left
+// is cut before the figure is.
+QLabel* figureLabel(const TicketLine& line, QWidget* parent) {
+  QLabel* label = ticketLabel(qs(line.right), line, parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A screen reader hears the figure with its label.
+  label->setAccessibleName(qs(line.left));
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return label;
+}
+
 }  // namespace
 
 TicketView::TicketView(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -46,14 +57,8 @@
         auto* row = new QWidget(this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        QLabel* left = ticketLabel(qs(line.left), line, row);
-        QLabel* right = ticketLabel(qs(line.right), line, row);
-        right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A screen reader hears the figure with its label.
-        right->setAccessibleName(qs(line.left));
-        right->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        layout->addWidget(left, 1);
-        layout->addWidget(right, 0);
+        layout->addWidget(ticketLabel(qs(line.left), line, row), 1);
+        layout->addWidget(figureLabel(line, row), 0);
         column_->addWidget(row);
         lines_ << qs(line.left) + " | " + qs(line.right);
         break;
